When a debug log reaches its size limit, it always goes to the same ".1" backup, so the previous backup's lines are lost even if a larger file count is configured. Keep up to that many numbered backups, newest first, so older logs remain available for diagnosis.

When the file's size reaches `max_file_size` MiB, the present code builds one backup name, `debug_file_name + ".1"`, and renames the log to it. On POSIX that rename replaces whatever `.1` held, so a single old log survives however many the host asked for. The engine passes `GetLogFileCount()` to `InitLogSave`, which probably ends up in `max_file_count`, yet the rotation does not consult that value.

I will treat `max_file_count` as the number of backups beside the live log. Counting the live file too would leave a count of 1 with no backup at all, whereas today it keeps `.1`. The backups shift up by one before the log takes `.1`, so `.1` is still the newest, as it is now. Simply writing to the next free number would avoid the shifting, but the numbers would stop indicating age once the limit was reached. The shift has to run from the highest number down, otherwise `.1` would overwrite `.2` before `.2` had moved.

Take a count of 3 and a full `debug.log` with `.1` and `.2` already present. Today `.1` is overwritten and `.2` stays untouched. With the change, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. At the next rotation the old `.3` is replaced, so only the oldest lines go. With a count of 1 nothing shifts, and the result is the same as today.

I will look for the first free number before shifting, instead of attempting every rename from the count downwards. The output lock is held here, and a very large count should not cost a long run of failing renames. It also means that a gap in the numbering absorbs the shift and backups above it stay put. Backups numbered above a count that has since been lowered are not deleted. Hosts with a count above 1 will use more disk space, since up to that many full logs can remain. A test should rotate more often than the count allows and check the contents of each numbered file, plus the count of 1.

@@ -90,6 +90,11 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// Path of a backup of the log file; number 1 is the newest.
+std::string BackupPath(const std::string& log_path, int number) {
+  return log_path + "." + std::to_string(number);
 }
 
 int FileThreshold() {
@@ -291,9 +296,19 @@
       // Counted in MiB: 50 means 52,428,800 bytes. The product is made in long long because 2048
       // MiB would already overflow an int.
       if (size >= static_cast<long long>(max_file_size) * 1048576LL) {
-        const std::string backup = debug_file_name + ".1";
-        // On POSIX the rename replaces an earlier ".1" file, whose lines are then gone.
-        rename(debug_file_name.c_str(), backup.c_str());
+        // The first free backup number, or max_file_count when all are taken. On POSIX the rename
+        // then replaces that oldest backup, whose lines are gone.
+        int last = 1;
+        while (last < max_file_count &&
+               access(BackupPath(debug_file_name, last).c_str(), F_OK) == 0) {
+          ++last;
+        }
+        // From the oldest down, so that no backup overwrites one that has yet to move.
+        for (int n = last; n > 1; --n) {
+          rename(BackupPath(debug_file_name, n - 1).c_str(),
+                 BackupPath(debug_file_name, n).c_str());
+        }
+        rename(debug_file_name.c_str(), BackupPath(debug_file_name, 1).c_str());
       }
     }
     debug_stream.open(debug_file_name, std::ios::out | std::ios::app);
